A large freed array that nothing takes again stays in the array cache for as long as the total stays under the bound, so a long-running program can hold hundreds of megabytes for nothing. As the program goes on freeing large arrays, blocks left long unused should go back to the system, without a manual trim.

At present, keep_or_free makes room through shrink_to(cache.bound - size, cache.kept.size() - 1), so an old block only leaves at that point because of the bytes or the table's 256 entries. A program that keeps freeing and retaking the same few arrays reaches neither limit. A block left from an earlier, larger job then stays, even though nothing asks for it. Arrays of known size do not take it either, because take_kept hands out blocks of at most twice the requested size.

Lowering the default bound is the obvious alternative, but it would also penalise programs whose large arrays really are reused. I prefer to judge a block by how long it has gone unused. I measure that in keeps rather than in seconds: a clock would drop warm blocks after a mere pause, whereas a count of keeps shows how many chances a block had to be useful. Each block records the value of a counter when it is kept, and a block that is taken and freed again gets a new value. Since the table is ordered oldest first, only its front has to be checked. I set the limit to 1024 keeps, which probably spans many operations, so the cost of fresh pages for a block needed that rarely is spread thin.

Take a 600 MiB block kept as the first one, followed by a 1 MiB block that is freed and retaken 2000 times. Today the total stays near 601 MiB, below the bound of 1 GiB, so the large block is still there at the end. With the limit, its kept_at is 1, and when the counter reaches 1025 the difference is 1024 and the block is freed. The 1 MiB block gets a new kept_at on every round and stays.

The age check only runs when a block is being kept, so a program that stops freeing large arrays still needs isohost_trim_arrays to give the memory back. Blocks larger than the bound do not advance the counter. The check comes before shrink_to, so the room it frees counts towards the bound. A test should pin down that an untouched block survives 1023 later keeps and is gone after the 1024th, and that a block retaken in between starts afresh.

@@ -19,7 +19,13 @@
     void *block;
     std::size_t size;
     bool grew;
+    std::size_t kept_at;  // the count of keeps when this one was kept
 };
+
+// A block that no array took while this many others were kept after it is given back: what is left of a large
+// job does not stay for good when only small ones follow. Counted in keeps, not in time, so that a pause
+// costs no warm block.
+constexpr std::size_t kMaxIdle = 1024;
 
 // Oldest first. Fixed tables: keeping a block never needs memory.
 struct Cache {
@@ -27,6 +33,7 @@
     std::array<KeptBlock, 256> kept{};
     std::size_t count = 0;
     std::size_t bytes = 0;
+    std::size_t keeps = 0;  // blocks kept so far, those taken again or freed since included
     std::size_t bound = std::size_t{1} << 30;
     // Blocks handed out to growing arrays, a ring. A hint only: one that went to the standard free stays in
     // it.
@@ -96,8 +103,13 @@
         const bool found = grew != cache.growing.end();
         if (found) *grew = nullptr;
         if (size <= cache.bound) {
+            ++cache.keeps;
+            // The oldest stand first, so that the first one young enough ends the search.
+            while (cache.count > 0 && cache.keeps - cache.kept[0].kept_at >= kMaxIdle) {
+                std::free(remove(0).block);
+            }
             shrink_to(cache.bound - size, cache.kept.size() - 1);
-            cache.kept[cache.count++] = {block, size, found};
+            cache.kept[cache.count++] = {block, size, found, cache.keeps};
             cache.bytes += size;
             return;
         }
